When the session log of a frame cannot be opened, the render goes on silently, and the closing messages still send the user to that log. Warn the user that the log is missing, and stop those messages from naming a file this frame did not write.

openSessionLog passes the result of std::fopen straight to logFile_ and copies the pointer to log_. If the open fails, log_ is null and the logLine call that follows has no effect, because writeLogLine writes nothing without a file. Rendering on is the right choice, since a picture matters more than its log. The trouble is that nobody is told, and reportOutcome builds its non-finite warning and its success message from logPath_ without asking whether that file was opened.

The result is misleading. Suppose logPath_ is /out/f12.log, that file is write-protected, and the final frame has 3 non-finite pixels. Today the user reads "3 non-finite pixels (shown black). Log: /out/f12.log", and the success message ends in "; log /out/f12.log". The file there may come from an older render, so its figures would be taken for this frame's. With the change, the user first gets a warning that the session log cannot be opened. The later texts then stop at "(shown black)." and at the closing bracket after the scene state.

I post the warning in openSessionLog, right after the open, because a frame that fails in a later step never reaches the closing messages and its user should know about the missing log too. Ending the frame there would be the stricter answer, but it would throw away a render over a diagnostic file. Clearing logPath_ on failure would also be possible, but the closing texts would then still say "Log:" with nothing behind it. Testing log_ in reportOutcome is simpler, since it already tells whether this frame has a log.

When the log opens, both closing texts must stay character for character as they are, because scripts may read them. A test should pin that down, and also run a frame whose log path cannot be opened: it should expect one level 2 message with the path, closing messages without it, and a return value of true. I leave the noteSessionFile call before the open as it is; whether its users cope with a missing file still has to be checked.

@@ -322,6 +322,9 @@
     // Opened for writing, which empties a log left under the same name.
     logFile_.reset(std::fopen(toUtf8(logPath_).c_str(), "w"));
     log_ = logFile_.get();
+    // Said at once, because a frame that fails in a later step never reaches the closing messages.
+    if (!log_)
+        message(2, L"cannot open the session log " + logPath_ + L"; the frame is rendered without it.");
     logLine(formatString("render of frame %d, %ux%u, %u spp; translate %.1f ms", int(scene_.frame), job_.width,
                          job_.height, job_.samples, session_.translateMs_));
 }
@@ -666,10 +669,13 @@
         message(3, L"Max's frame buffer processor rejected the image.");
         return false;
     }
+    // The messages below name the session log only if this frame has one: the path of a log that
+    // could not be opened leads to no file, or to the log of an older render.
+    const std::string sessionLog = log_ ? toUtf8(logPath_) : std::string();
     // Only a warning: the picture is complete and the frame still counts as done.
     if (frame_.nonFinite > 0)
-        message(2, toWide(formatString("%u non-finite pixels (shown black). Log: %s", frame_.nonFinite,
-                                       toUtf8(logPath_).c_str())));
+        message(2, toWide(formatString("%u non-finite pixels (shown black).%s%s", frame_.nonFinite,
+                                       log_ ? " Log: " : "", sessionLog.c_str())));
     if (frame_.centreKept) {
         // The -1 values remain in the log line when there is no bitmap. Read at the end, after the
         // final frame has passed through the host's frame buffer.
@@ -680,9 +686,9 @@
                              job_.height / 2, frame_.centre[0], frame_.centre[1], frame_.centre[2], host.r, host.g,
                              host.b, host.a));
     }
-    message(1, toWide(formatString("frame done in %.2f s (TTFP %.2f s, %s server, scene %s); log %s", totalMs_ / 1000.0,
+    message(1, toWide(formatString("frame done in %.2f s (TTFP %.2f s, %s server, scene %s)%s%s", totalMs_ / 1000.0,
                                    frame_.ttfpMs / 1000.0, serverAge_, reused_ ? "reused" : "uploaded",
-                                   toUtf8(logPath_).c_str())));
+                                   log_ ? "; log " : "", sessionLog.c_str())));
     return true;
 }
 
